The resolve tests only exercise route patterns with at most one parameter. Add coverage for a pattern with two: the parameters must not be mixed up, an empty or missing segment must give no match, and locations differing in either value must not count as the same match.

The test for `same_matches` takes its routes from `app_table()`, and the locations it compares belong to the home page, a space page or no page. The space route probably carries a single `uuid` parameter, so nothing here can notice a mistake that needs two parameters to show. Examples are a value stored under the other name, or a comparison that looks at the first value only. `PathPattern` keeps a list of segments and `PathParameters` is a map, so several parameters are clearly supported.

I want a small separate table, `item_table()`, with the single pattern `/space/:uuid/item/:id`. Adding that route to `app_table()` would be shorter, but it would change which locations are unmatched for the tests that already use that table. The literal `item` between the parameters also makes the pattern check a fixed segment after a parameter. The helper sits just before the `same_matches` test, so both that test and the new one can use it.

For the match itself, `/space/a%2Fb/item/c%20d/` is a useful input. The final slash goes during normalisation, the escaped slash does not split a segment, and decoding should give `a/b` for `uuid` and `c d` for `id`, with the pattern as the page key. In contrast, `/space//item/x` has an empty first parameter, and `/space/a/item/` normalises to `/space/a/item`, which is one segment short. A parameter needs one non-empty segment, so both must leave `entry()` null.

For `same_matches`, I start from `/space/a/item/1`. Adding `?x=1` must keep it the same, while `/space/a/item/2` and `/space/b/item/1` each change one value and must differ. Swapping the values, as in `/space/1/item/a`, must differ too, which catches a comparison that ignores the names. These resolutions have to share one `RouteList`, because every call of `item_table()` makes a new entry, and different entries would make the negative checks pass for the wrong reason.

@@ -146,6 +146,22 @@
   EXPECT_TRUE(resolve(RouteList{}, u"/").error());
 }
 
+// One route with two parameters and a literal segment between them.
+RouteList item_table() { return {typed_route_entry<Plain>("/space/:uuid/item/:id", &make_plain)}; }
+
+TEST(Resolve, EachParameterTakesItsOwnSegment) {
+  const Resolution matched = resolve(item_table(), u"/space/a%2Fb/item/c%20d/");
+  ASSERT_NE(matched.entry(), nullptr);
+  ASSERT_EQ(matched.path_parameters().size(), 2u);
+  EXPECT_EQ(matched.path_parameters().at("uuid"), "a/b");
+  EXPECT_EQ(matched.path_parameters().at("id"), "c d");
+  EXPECT_EQ(matched.page_key(), "/space/:uuid/item/:id");
+
+  // An empty or a missing segment fills no parameter.
+  EXPECT_EQ(resolve(item_table(), u"/space//item/x").entry(), nullptr);
+  EXPECT_EQ(resolve(item_table(), u"/space/a/item/").entry(), nullptr);
+}
+
 TEST(Resolve, SameMatchesIgnoreQueryAndFragmentButNotParameters) {
   const RouteList routes = app_table();
   const auto same = [&](const char16_t* a, const char16_t* b) {
@@ -160,6 +176,14 @@
   EXPECT_TRUE(same(u"/nowhere", u"/nowhere/"));
   EXPECT_FALSE(same(u"/nowhere", u"/nowhere?x=1"));
   EXPECT_FALSE(same(u"/nowhere", u"/"));
+
+  // With two parameters, each value counts under its own name.
+  const RouteList items = item_table();
+  const Resolution item = resolve(items, u"/space/a/item/1");
+  EXPECT_TRUE(item.same_matches(resolve(items, u"/space/a/item/1?x=1")));
+  EXPECT_FALSE(item.same_matches(resolve(items, u"/space/a/item/2")));
+  EXPECT_FALSE(item.same_matches(resolve(items, u"/space/b/item/1")));
+  EXPECT_FALSE(item.same_matches(resolve(items, u"/space/1/item/a")));
 }
 
 TEST(Resolve, RouterStateCarriesTheResolution) {
